The call samples should show how a caller learns why a call ended without a value. Today the cancel and back-pressure samples compare only the error text, so a wrong cause would pass unnoticed. There is also no sample for a call that the peer refuses, for parameters or answers of the wrong type, for a lost connection, or for a future whose caller ends first. Please add samples for these cases and make the cancel and back-pressure samples check the cause as well as the text. Callers should decide by the cause, since texts are meant for people.

The kit gives every failed call two pieces of information: a `kit::Cause` and an error with a message. The cause is the part that a program can branch on, and the message is the part that a person reads. The samples exist to teach callers that habit, and to prove that the kit behaves as the samples claim.

The cancel and back-pressure samples fall short of this. Their `on_size` lambdas put only `size.GetFailure().error.message` into the transcript, so `Check` compares only a text. If the kit reported a cancelled call with another cause but kept its message, both samples would still succeed. A reader who copies them also learns to look at the message, which is the wrong lesson.

The second weakness is coverage. `RunCallSamples` walks a list of eight samples, and none of them is about a refusal by the peer, a value of the wrong type that crosses a call, a lost connection, or a caller that ends while a future is open. These are ordinary ways for a call to end, and they carry the causes `kPeer`, `kBadValue`, `kDisconnected` and `kCancelled`. Somebody who writes error handling against the kit needs exactly these.

I start with two small helpers at the top of the anonymous namespace. `NameOf` turns a cause into a short word through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. The `return "unknown"` after the `switch` only keeps the function well formed for a value outside the enumeration. `Explain` joins that word and the message with a colon.

An alternative is to compare `cause` directly in each lambda, with a fixed reaction per sample. That suits a sample about a single cause, but here seven causes need the same treatment, and the transcript is already the place where expectations are stated. Once the cause is part of the transcript, the existing `Check` function covers it, and a failing sample prints the wrong cause together with the text. A numeric cast of the enumeration would be shorter, but it would make the expected strings unreadable.

The cancel sample shows the difference well. At present its transcript is "stop stop The call was cancelled.", and that says nothing about the cause. With `Explain` in the lambda the transcript is "stop stop cancelled: The call was cancelled.", so the sample fails if the cause is anything but `kCancelled`. The two stops keep their place, because only the failure branch of the lambda changes.

The back-pressure sample follows the same pattern. Its transcript is "Too many calls are open. done again" today, and becomes "overloaded: Too many calls are open. done again". The success branch still says "done" instead of printing the size, because the call is finished with an empty `Size` and "0x0" would only distract from the order of events that this sample is about.

`RefusedCalls` covers two refusals that look different to the server but equal to the caller. The "measure" handler answers with `Fail` and its own message, while the "resize" handler is never entered, because its parameters do not convert to a `Size`. For a map with the width 1 and the height "tall", the responder answers with the place of the fault, so the caller reads "peer: params.height: an integer is expected, not a text". Both calls report `kPeer`, and that is worth pinning down: bad parameters are found by the peer, so they do not count as `kBadValue`.

`WrongAnswer` shows the opposite direction. `ServeSizes` answers "measure" with a `Size`, but the call asks for a `std::string`, so the conversion fails on the caller's side and the cause is `kBadValue`. I check only the word "bad value" here and leave the message out. I do not want to fix a wording for the conversion of a map into a text that I would have to guess.

`LostConnection` makes one call before `NotifyDisconnected` and one after it. The first is in flight when the connection goes away, and the second is made on a client that has already failed. These probably take different paths through the kit, yet a caller should see the same cause for both, so the expected transcript is "disconnected disconnected". Again only the cause is checked, because the reason text of a lost connection comes from the transport layer and is not what this sample teaches.

`EndedCaller` deals with futures. A callback is simply not called when its caller ends, but a future cannot stay silent, because somebody may be waiting for it. The kit resolves it with `kCancelled` and the message "The caller has ended.". The sample calls `CallFuture`, resets `link.caller`, and only then reads the future, so `get` has a result and does not block the single thread. Resetting the link's own caller, instead of creating a second one, also keeps to one caller for each client.

Timing needs some care. An outcome that is already known within `Call` is delivered later, on the clock, so `RefusedCalls`, `WrongAnswer` and `LostConnection` advance the manual clock by 0 ms before they take the transcript. Without that step the transcript could still be empty. `EndedCaller` needs no step, since the end of the caller itself resolves the future.

The handlers in `LostConnection` and `EndedCaller` keep their requests in a vector. This matters because a request that is dropped unanswered is answered with an error, and that answer would arrive before the event that the sample wants to show. The vector is declared after the link, so it is destroyed first and its requests end while the link still exists.

The loop in `RunCallSamples` gains the four new entries, and each still runs even if an earlier one fails, because the sample is called before the `&&`. The signature and the meaning of the returned value stay as they are, so `main.cpp`, which only reads that boolean, needs nothing. If documentation quotes the two sharpened samples, its excerpts still have to be checked. What the samples should pin down from now on is the cause in every case above, plus the message wherever the kit or the sample itself fixes its wording.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cause of a failure in a word or two. A program decides by the cause; the message of the error
+// is for people.
+std::string NameOf(kit::Cause cause) {
+  switch (cause) {
+    case kit::Cause::kPeer:
+      return "peer";
+    case kit::Cause::kTimeout:
+      return "timeout";
+    case kit::Cause::kCancelled:
+      return "cancelled";
+    case kit::Cause::kDisconnected:
+      return "disconnected";
+    case kit::Cause::kOverloaded:
+      return "overloaded";
+    case kit::Cause::kTooLarge:
+      return "too large";
+    case kit::Cause::kBadValue:
+      return "bad value";
+  }
+  return "unknown";
+}
+
+// The cause and the message: "cancelled: The call was cancelled."
+std::string Explain(const kit::Failure& failure) {
+  return NameOf(failure.cause) + ": " + failure.error.message;
+}
 
 bool CallWithTimeout() {
   Link link;
@@ -66,6 +93,48 @@
   return Check("parallel calls", "5760x1080 5760x1080", link.transcript.Take());
 }
 
+bool RefusedCalls() {
+  Link link;
+  auto& caller = link.caller;
+  link.responder->Handle("measure", [](Area, const kit::Request<Size>& request) {
+    request.Fail(1, "The lens is covered.");  // The code is the camera's own.
+  });
+  link.responder->Handle("resize", [](Size size, const kit::Request<Size>& request) {
+    request.Finish(size);
+  });
+  link.Connect();
+  const auto on_size = [&link](const kit::Result<Size>& size) {
+    if (size) return link.Say(*size);
+    link.Say(Explain(size.GetFailure()));
+  };
+
+  caller->Call<Size>("measure", Area{}, on_size);
+  // The height is a text, so the responder refuses the call and the handler never sees it. For the
+  // caller this is an error of the peer, too.
+  const cw::EncodableMap damaged = {{"width", 1}, {"height", "tall"}};
+  caller->Call<Size>("resize", cw::EncodableValue(damaged), on_size);
+
+  link.clock->Advance(0ms);
+  return Check("refused calls",
+               "peer: The lens is covered. "
+               "peer: params.height: an integer is expected, not a text",
+               link.transcript.Take());
+}
+
+bool WrongAnswer() {
+  Link link;
+  auto& caller = link.caller;
+  ServeSizes(link);
+
+  // The camera answers with a Size, but this call expects a text.
+  caller->Call<std::string>("measure", Area{}, [&link](const kit::Result<std::string>& text) {
+    link.Say(text ? *text : NameOf(text.GetFailure().cause));
+  });
+
+  link.clock->Advance(0ms);
+  return Check("wrong answer", "bad value", link.transcript.Take());
+}
+
 bool StreamOfProgress() {
   Link link;
   auto& caller = link.caller;
@@ -107,7 +176,7 @@
   });
   link.Connect();
   const auto on_size = [&link](const kit::Result<Size>& size) {
-    link.Say(size ? "size" : size.GetFailure().error.message);
+    link.Say(size ? "size" : Explain(size.GetFailure()));
   };
 
   const kit::CallHandle call = caller->Call<Size>("scan", Area{}, on_size);
@@ -119,7 +188,7 @@
   // The first call's cancelled answer is said only now, after both stops, as the expected
   // transcript shows.
   link.clock->Advance(0ms);
-  return Check("cancel", "stop stop The call was cancelled.", link.transcript.Take());
+  return Check("cancel", "stop stop cancelled: The call was cancelled.", link.transcript.Take());
 }
 
 bool TypedStruct() {
@@ -167,7 +236,7 @@
   auto& client = link.client;
   auto& clock = link.clock;
   const auto on_size = [&link](const kit::Result<Size>& size) {
-    link.Say(size ? "done" : size.GetFailure().error.message);
+    link.Say(size ? "done" : Explain(size.GetFailure()));
   };
 
   kit::Limits limits;
@@ -184,7 +253,45 @@
   // OnWritable.
   slow[0].Finish({});
   clock->Advance(0ms);
-  return Check("back-pressure", "Too many calls are open. done again", link.transcript.Take());
+  return Check("back-pressure", "overloaded: Too many calls are open. done again",
+               link.transcript.Take());
+}
+
+bool LostConnection() {
+  Link link;
+  auto& caller = link.caller;
+  // The requests are kept, so that no answer comes before the connection is lost.
+  std::vector<kit::Request<Size>> slow;
+  link.responder->Handle(
+      "scan", [&slow](Area, const kit::Request<Size>& request) { slow.push_back(request); });
+  link.Connect();
+  const auto on_size = [&link](const kit::Result<Size>& size) {
+    link.Say(size ? "size" : NameOf(size.GetFailure().cause));
+  };
+
+  caller->Call<Size>("scan", Area{}, on_size);
+  link.client->NotifyDisconnected({});  // The transport tells this when the peer is gone.
+  // The loss is final: a later call fails with the same cause.
+  caller->Call<Size>("scan", Area{}, on_size);
+
+  link.clock->Advance(0ms);
+  return Check("lost connection", "disconnected disconnected", link.transcript.Take());
+}
+
+bool EndedCaller() {
+  Link link;
+  std::vector<kit::Request<Size>> slow;
+  link.responder->Handle(
+      "scan", [&slow](Area, const kit::Request<Size>& request) { slow.push_back(request); });
+  link.Connect();
+
+  std::future<kit::Result<Size>> future = link.caller->CallFuture<Size>("scan", Area{});
+  // A callback would be dropped uncalled here. A future is told, so nobody waits for it in vain.
+  link.caller.reset();
+  const kit::Result<Size> size = future.get();
+  link.Say(size ? "size" : Explain(size.GetFailure()));
+
+  return Check("ended caller", "cancelled: The caller has ended.", link.transcript.Take());
 }
 
 bool HandMovedClock() {
@@ -216,8 +323,9 @@
 
 bool RunCallSamples() {
   bool is_good = true;
-  for (const auto sample : {CallWithTimeout, ParallelCalls, StreamOfProgress, Cancel, TypedStruct,
-                            Notifications, BackPressure, HandMovedClock}) {
+  for (const auto sample :
+       {CallWithTimeout, ParallelCalls, RefusedCalls, WrongAnswer, StreamOfProgress, Cancel,
+        TypedStruct, Notifications, BackPressure, LostConnection, EndedCaller, HandMovedClock}) {
     // The sample is called before the && so that one failing sample does not skip the rest.
     is_good = sample() && is_good;
   }
